A language text cannot show a backslash directly before an n or a t. The value `C:\temp` reaches the user as `C:`, a tab and `emp`, and writing the backslash twice does not help, because the second one still forms the tab. Installer texts often mention Windows folders, so a builder needs a way to spell them.

Let a payload opt in with `escapes=doubled` in its `description` section. Its texts then read two backslashes as one literal backslash, while `\n` and `\t` keep working. Payloads without that setting must load exactly as they do today.

ApplyEscapes walks over a text in place and knows two sequences: a backslash and n become CR LF, and a backslash and t become a tab. Its comment says that any other backslash is an ordinary character. That is convenient for a lone backslash, but it leaves no spelling for a literal backslash that stands directly before one of those two letters. In an installer this is an awkward gap, because folder names that begin with n or t are common.

Take the value `C:\temp`. The loop copies `C:`, then meets the backslash with t behind it, writes a tab and goes on with `emp`. The obvious remedy, writing `C:\\temp`, fails as well. The first backslash has another backslash behind it, so it is copied as it stands. The second one then has t behind it and turns into a tab, so the result is `C:\`, a tab and `emp`.

The natural cure is the usual convention that a doubled backslash stands for one. I don't want to switch it on for everybody, though. A payload that is already built may contain a network path such as `\\server`, which today comes out with both backslashes, and under the new convention it would silently lose one. The payload therefore has to say which convention its texts follow, and the profile is the place for that, since the texts are read from the same file.

I put the setting in the `description` section, where the language name is already read under key `0`, and not in `data`, whose keys are the numbers of the entries. The key is `escapes` and the value is `doubled`. A missing key reads as the empty text, so it selects the present rules, and so does any value other than `doubled`. I considered refusing the load for an unknown value, but a payload that happens to carry such a key loads now and should go on loading. The comparison is exact, so `Doubled` with a capital letter does not switch the option on. A buffer of 16 characters is enough, because a longer value that gets cut to 15 characters still cannot equal the seven letters of `doubled`.

Inside the loop, the pair has to be consumed in the same left-to-right pass as the other sequences. A separate pass that first collapsed the doubled backslashes would turn `C:\\temp` into `C:\temp`, and the escape pass would then make a tab of it again. With the pair handled in the loop, the reader moves past both characters, so the t behind them is seen as a plain letter. Since there are now three sequences, I read the character behind a backslash once into `escaped` and test that, instead of repeating the backslash test in each branch. For any other character, and for a backslash at the very end of the text, `escaped` is the null character and no branch for a sequence matches.

With the option set, `C:\\temp` gives `C:\temp`, and `\\\\server\\tools` gives `\\server\tools`. A single `\t` is still a tab, so `C:\temp` with one backslash still goes wrong in such a payload, and its builder has to double the backslash there. A single backslash before any other letter stays ordinary under both rules, which means that `C:\Programs` needs no doubling. Without the option, all of these values give what they give today.

The in-place method remains safe. The new sequence reads two characters and writes one, so the write position never overtakes the read position, and the block allocated for the entry is large enough. A value made of just two backslashes becomes one backslash, so an entry that is present does not become empty through this rule. The check for four text inserts in the signature text is not affected either: a collapsed pair leaves a backslash behind, so it cannot bring a percent sign and an s together.

The rules are the same for the whole table, so LoadLanguageTable reads them once, after the check of the language name, and hands them to LoadEntry for each index. Its signature stays as it is, so its callers need no change. The comment above it says that every value is checked for presence, which is not true of an optional setting, so it has to name the exception.

A test should load a table with the option and check `C:\\temp`, `C:\\new`, a single `\n` and `\t`, a trailing single backslash, and three backslashes before an n, which must give one backslash and then CR LF. A second table with the same values but without the option should pin down the present results, including the tab in `C:\\temp`. A third case with an unknown value for `escapes` should load and behave like the second.

@@ -12,6 +12,13 @@
 
 constexpr size_t PROFILE_VALUE_SIZE = 2048;  // values are cut to 2047 characters
 
+// How the backslashes of the texts are read. The payload chooses with the key
+// "escapes" of its "description" section.
+enum class EscapeRules {
+  SIMPLE,   // "\n" and "\t" only; no text can show a backslash before n or t
+  DOUBLED,  // "escapes=doubled": "\\" stands for one backslash as well
+};
+
 void ReleaseEntries(LanguageTable& table) {
   for (char*& entry : table.entries) {
     std::free(entry);
@@ -19,16 +26,22 @@
   }
 }
 
-// In place, left to right: "\n" becomes CR LF, "\t" a tab; any other
-// backslash is an ordinary character. The text never grows.
-void ApplyEscapes(char* text) {
+// In place, left to right: "\n" becomes CR LF, "\t" a tab and, under the
+// doubled rules alone, "\\" one backslash; any other backslash is an ordinary
+// character. A doubled backslash is consumed whole, so that an n or t behind
+// it stays a letter. The text never grows.
+void ApplyEscapes(char* text, EscapeRules rules) {
   char* write = text;
   for (const char* read = text; *read != '\0'; ++read) {
-    if (read[0] == '\\' && read[1] == 'n') {
+    const char escaped = read[0] == '\\' ? read[1] : '\0';
+    if (escaped == 'n') {
       *write++ = '\r';
       *write++ = '\n';
       ++read;
-    } else if (read[0] == '\\' && read[1] == 't') {
+    } else if (escaped == '\\' && rules == EscapeRules::DOUBLED) {
+      *write++ = '\\';
+      ++read;
+    } else if (escaped == 't') {
       *write++ = '\t';
       ++read;
     } else {
@@ -45,7 +58,15 @@
   return count;
 }
 
-char* LoadEntry(int index, const char* fileName) {
+// A missing key and any value but "doubled" give the simple rules, which
+// payloads without the option rely on.
+EscapeRules ReadEscapeRules(const char* fileName) {
+  char value[16];
+  ReadProfileString("description", "escapes", value, sizeof value, fileName);
+  return std::strcmp(value, "doubled") == 0 ? EscapeRules::DOUBLED : EscapeRules::SIMPLE;
+}
+
+char* LoadEntry(int index, EscapeRules rules, const char* fileName) {
   char key[12];
   std::snprintf(key, sizeof key, "%d", index);
   char value[PROFILE_VALUE_SIZE];
@@ -55,21 +76,23 @@
   char* entry = static_cast<char*>(std::malloc(length + 1));
   if (entry == nullptr) return nullptr;
   std::memcpy(entry, value, length + 1);
-  ApplyEscapes(entry);
+  ApplyEscapes(entry, rules);
   return entry;
 }
 
 }  // namespace
 
-// The text comes from the payload: every value is checked for presence, and
-// the signature text, later formatted with four texts, for its inserts.
+// The text comes from the payload: every value but the optional "escapes" is
+// checked for presence, and the signature text, later formatted with four
+// texts, for its inserts.
 bool LoadLanguageTable(LanguageTable& table, const char* fileName) {
   ReleaseEntries(table);
   char name[PROFILE_VALUE_SIZE];
   ReadProfileString("description", "0", name, sizeof name, fileName);
   if (name[0] == '\0') return false;
+  const EscapeRules rules = ReadEscapeRules(fileName);
   for (int i = 0; i < LANGUAGE_ENTRY_COUNT; ++i) {
-    table.entries[i] = LoadEntry(i, fileName);
+    table.entries[i] = LoadEntry(i, rules, fileName);
     if (table.entries[i] == nullptr) return false;
   }
   return CountTextInserts(table.entries[TEXT_SIGNATURE]) == 4;
